The step grid only lays out well when it has plenty of room. Every bar gives up a fixed three pixels to the gap beside it, so a long, finely divided groove ends up with bars of no or negative width, and those steps can be neither seen nor clicked. On a very low grid, loud bars rise above the top edge. Every step should keep a usable bar inside the grid, however many steps there are, while grids with enough room look as they do now. The signature should also change whenever the grid area does.

The layout in rebuild divides the width of gridArea by total to get stepWidth, then gives every bar a width of stepWidth - 3.0f. The vertical side is just as fixed: the foot of each bar stands 15 pixels above the bottom of the grid, and the tallest bar is 0.65 of the grid's height. These constants suit a roomy grid, but nothing relates them to the space that is really there.

The width is the more serious fault. At a stepWidth of exactly 3 the bar has width 0, and below 3 the width is negative. A juce::Rectangle with a negative width contains no point and counts as empty, and record.hitArea is a copy of record.bounds. Such a step therefore offers no target to the mouse, and its bar has no area to fill.

This is within reach of ordinary data. PublishedGroove::usable accepts up to 128 steps per bar, and a groove may hold 8 bars, so total can be 1024. Take a grid 800 pixels wide with 512 steps: stepWidth is 1.5625 and the present bar width is -1.4375. With 256 steps the bar is 3.125 - 3, which is an eighth of a pixel and hardly better.

The height goes wrong on a low grid. If gridArea starts at y 100 and is 30 pixels high, a step at velocity 1 gets a bar of 19.5 pixels, and its top lands at 100 + 30 - 15 - 19.5 = 95.5. That is 4.5 pixels above the grid. The cause is that 0.65 of the height plus a fixed 15 exceeds the whole height as soon as the grid is lower than about 43 pixels.

I want one small class in the anonymous namespace, BarLayout, that is built from the grid area and the step count and answers every question of geometry: the height of a bar, its sideways shift and its rectangle. Clamping each expression where it stands would also work. However, the gap, the foot margin and the height limit have to agree with each other, and that is easier to check when they are worked out together.

For the width, the gap becomes the smaller of 3 pixels and half a step. The two are equal at a stepWidth of 6, so there is no jump at the changeover, and from 6 pixels upwards the gap is exactly what it is today. Between 3 and 6 the bars grow slightly: a step 5 pixels wide gets a bar of 2.5 instead of 2.

Half a step still becomes thin when steps are narrower than 2 pixels, so the bar is also at least one pixel wide, or as wide as the step if the step is narrower than that. For the 512-step example the bar becomes 1 pixel wide instead of -1.4375, and for 256 steps it becomes 1.5625. With 1024 steps over 800 pixels the bar fills its whole 0.78125 pixel step. A bar is never wider than its step, so before any timing shift neighbours do not overlap.

I considered keeping the painted bar thin and widening only hitArea to the whole step. That would make narrow steps clickable, but it would leave them invisible. It would also break the documented promise that hitArea equals bounds, which the hit test may rely on. Keeping the two equal and fixing the bar itself solves both problems.

For the height, the foot margin becomes the smaller of 15 pixels and 0.35 of the grid's height. Since 0.35 and 0.65 add up to the whole, a bar at velocity 1 then reaches the top edge at most. In the 30-pixel example the margin is 10.5, the bar keeps its 19.5 pixels, and its top lands at 100, exactly on the edge. From a height of 43 pixels the margin is 15 again, as today.

The fixed heights also need a limit: 4 for an inactive step, 6 for a silent one and the floor of 10 for a quiet one. On a grid 10 pixels high there are only 6.5 pixels above the margin, so the quiet bar has to stop there. I limit against that room rather than against 0.65 of the height. On a tall grid the room is larger than the usual maximum, so the limit does not touch bars that fit today, even if a velocity slightly above 1 ever gets through. On extremely low grids the three kinds of step end up at the same height, which I accept, because there is no space left to tell them apart.

The timing shift keeps its rule, including the limit of 0.4 of a step and the threshold of 0.001. It moves into the same class only because it is measured in step widths. Inactive steps still get no shift, since their record keeps its default timingOffset of 0.

The signature needs attention as well. It sees the grid area only through the bars' rectangles, and those do not always reveal a change. Suppose every step is silent and the grid goes from y 40, height 400 to y 20, height 420. The bottom stays at 440, each bar keeps its top at 419 and its 6 pixels, and the number stays the same. The grouped blocks are hashed only by their steps and settings, and they are probably drawn over the height of the grid, so a change like this one matters.

Adding gridArea to the hash once closes that gap, and it makes bounds and timingOffset redundant per record. Both follow from the grid, total, the step's position in the hash order, isActive, velocity and timing, all of which are still added. This also saves five floats of hashing for each step. The numeric signature for a given picture changes, but it serves only to compare rebuilds within a running editor. The Rectangle overload of add now takes whole pixels, since gridArea is the only rectangle left to hash.

A test should pin down a roomy case first: 64 steps over 800 by 400 pixels must still give bars 9.5 pixels wide, with velocity 0.5 at 130 pixels high. Next come 512 and 1024 steps over the same width, where each bar must be non-empty, lie inside its own step and equal its hitArea. A grid 30 pixels high with a step at velocity 1 should show no bar above the top edge. Finally, the silent groove with the two grid areas above should give two different signatures, while repeating a rebuild with the same inputs should give the same one.

@@ -1,7 +1,8 @@
 /*
  * Lays the published groove over the grid area as one bar per step and hashes the outcome, so that
  * two rebuilds can be compared by a single number. A rebuild takes the groove and its blocks from
- * the engine, fills the records in step order, then feeds records and blocks to a local hash.
+ * the engine, fills the records in step order, then feeds grid area, records and blocks to a local
+ * hash. The bars are fitted to the grid: narrow steps and low grids shrink the space around them.
  * Readers of the records see the groove as of the last rebuild, not as it is now.
  */
 #include "editor/stepgrid/StepDisplayCache.h"
@@ -44,7 +45,7 @@
         add (bits);
     }
 
-    void add (juce::Rectangle<float> r) noexcept
+    void add (juce::Rectangle<int> r) noexcept
     {
         add (r.getX()); add (r.getY()); add (r.getWidth()); add (r.getHeight());
     }
@@ -54,6 +55,72 @@
 private:
     juce::uint64 hash = 0xcbf29ce484222325ull;
 };
+
+/** Where the steps' bars stand in the grid area. Every size follows from the area and the number of
+    steps, so that each step keeps a bar that can be seen and hit, inside the grid, however narrow
+    the steps or low the grid. */
+class BarLayout
+{
+public:
+    BarLayout (juce::Rectangle<int> gridArea, int totalSteps) noexcept
+        : stepWidth (totalSteps > 0 ? (float) gridArea.getWidth() / (float) totalSteps : 0.0f),
+          barWidth (barWidthFor (stepWidth)),
+          left ((float) gridArea.getX()),
+          fullHeight ((float) gridArea.getHeight() * 0.65f),
+          headroom ((float) gridArea.getHeight() - footMarginFor (gridArea.getHeight())),
+          foot ((float) gridArea.getY() + (float) gridArea.getHeight() - footMarginFor (gridArea.getHeight()))
+    {
+    }
+
+    float inactiveHeight() const noexcept { return juce::jmin (headroom, 4.0f); }
+
+    float activeHeight (float velocity) const noexcept
+    {
+        // With a grid 400 pixels high fullHeight is 260, so velocity 0.5 gives 130 pixels; 0.02
+        // would give 5.2 and is raised to 10, which keeps a quiet step taller than a silent one
+        // at 6 wherever the grid has the room.
+        const float wanted = velocity < 0.01f ? 6.0f : juce::jmax (10.0f, fullHeight * velocity);
+        return juce::jmin (headroom, wanted);
+    }
+
+    /** The sideways shift of an active bar. It stays within 0.4 of a step either way: at 12.5
+        pixels per step, a timing of 0.5 asks for 6.25 pixels and gets 5. */
+    float timingShift (float timing) const noexcept
+    {
+        return std::abs (timing) > 0.001f
+                   ? juce::jlimit (-0.4f * stepWidth, 0.4f * stepWidth, stepWidth * timing)
+                   : 0.0f;
+    }
+
+    /** The unshifted bar of a step, standing on the foot line. */
+    juce::Rectangle<float> barAt (int step, float height) const noexcept
+    {
+        return { left + (float) step * stepWidth, foot - height, barWidth, height };
+    }
+
+private:
+    // The gap after a bar is 3 pixels, but at most half the step. The bar is at least a pixel wide,
+    // or fills its step where the step is narrower than that, so it never reaches into the next.
+    static float barWidthFor (float width) noexcept
+    {
+        const float gap = juce::jmin (3.0f, width * 0.5f);
+        return juce::jmax (width - gap, juce::jmin (width, 1.0f));
+    }
+
+    // 15 pixels below the bars, less on a grid under 43 pixels high: with 0.35 of the height below
+    // and 0.65 for the tallest bar, a bar at full velocity ends at the top edge.
+    static float footMarginFor (int gridHeight) noexcept
+    {
+        return juce::jmin (15.0f, (float) gridHeight * 0.35f);
+    }
+
+    const float stepWidth;
+    const float barWidth;
+    const float left;
+    const float fullHeight;     // of a bar at velocity 1
+    const float headroom;       // from the foot line to the top of the grid
+    const float foot;           // y of the line the bars stand on
+};
 } // namespace
 
 void StepDisplayCache::rebuild (LiveGrooveEditor* e, int activeSteps, juce::Rectangle<int> gridArea,
@@ -85,8 +152,7 @@
         records.swap (storage);
     }
 
-    const float stepWidth = total > 0 ? (float) gridArea.getWidth() / (float) total : 0.0f;
-    const float maxBar = (float) gridArea.getHeight() * 0.65f;
+    const BarLayout layout (gridArea, total);
 
     std::vector<bool> grouped ((size_t) total, false);
     const auto blocks = e->getGroupedBlocks();
@@ -111,19 +177,12 @@
         record.isSelected = selectedSteps.count (i) > 0;
         record.isUngrouped = ! grouped[(size_t) i];
 
-        float barHeight = 4.0f;
+        float barHeight = layout.inactiveHeight();
 
         if (record.isActive)
         {
-            // The shift stays within 0.4 of a step either way: at 12.5 pixels per step, a timing
-            // of 0.5 asks for 6.25 pixels and gets 5.
-            record.timingOffset = std::abs (record.timing) > 0.001f
-                                      ? juce::jlimit (-0.4f * stepWidth, 0.4f * stepWidth, stepWidth * record.timing)
-                                      : 0.0f;
-            // With a grid 400 pixels high maxBar is 260, so velocity 0.5 gives 130 pixels; 0.02
-            // would give 5.2 and is raised to 10, which keeps a quiet step taller than a silent
-            // one at 6.
-            barHeight = record.velocity < 0.01f ? 6.0f : juce::jmax (10.0f, maxBar * record.velocity);
+            record.timingOffset = layout.timingShift (record.timing);
+            barHeight = layout.activeHeight (record.velocity);
             record.colour = Palette::electricCyan;
             record.alpha = 0.9f;
         }
@@ -133,10 +192,7 @@
             record.alpha = 0.3f;
         }
 
-        record.bounds = { (float) gridArea.getX() + (float) i * stepWidth,
-                          (float) gridArea.getY() + (float) gridArea.getHeight() - 15.0f - barHeight,
-                          stepWidth - 3.0f,
-                          barHeight };
+        record.bounds = layout.barAt (i, barHeight);
         record.hitArea = record.bounds;
         records.push_back (record);
     }
@@ -146,13 +202,17 @@
     signature.add (active);
     signature.add (activeBlockId);
 
-    // Colour and alpha are left out because they follow from isActive alone.
+    // The area itself, because the bars do not always tell: silent steps look the same when the
+    // grid grows upwards from an unmoved bottom edge.
+    signature.add (gridArea);
+
+    // Colour and alpha are left out because they follow from isActive alone; bounds, hit area and
+    // timing offset because the layout derives them from the grid area, the step count and the
+    // values added here.
     for (const auto& record : records)
     {
         signature.add (record.velocity);
         signature.add (record.timing);
-        signature.add (record.bounds);
-        signature.add (record.timingOffset);
         signature.add (record.isActive);
         signature.add (record.isSelected);
         signature.add (record.isUngrouped);
